Sampling a float channel with Sample fails unless the caller supplies a key hint array, even for a single lookup where nothing is kept for the next call. Let callers omit the hints and still get the sampled value, so that one-off sampling needs no throwaway state.

cChannelKeysF::Sample puts hints in the same guard as out and channel, so a null hints pointer returns false before any component is evaluated. The other two are indispensable, because without them there is nowhere to write or nothing to read. A hint is different: FindKey on the cubic key channel is described as starting its walk at the hint and answering the last key at or before the time. It should therefore affect the length of the search and not the value found. A caller that samples once still has to size and zero an array with one entry per component, then throw it away.

I drop hints from the guard and choose the hint pointer inside the loop. When the caller passes an array, Evaluate still receives &hints[c], so repeated sampling keeps its benefit. When hints is null, Evaluate receives the address of a local that starts at 0, the first key. I do not forward null to Evaluate, since nothing in its declaration says that it accepts null. A fixed-size local array would work too, but it would need a size limit that this loop does not have. One local per component avoids that, and resetting it for each component means an index found in one key list is never used to start in another, possibly shorter list.

Take a value with three floats and three components, sampled at time 1.5 with null hints. At present the call returns false, and both the floats and the flag of out stay as they were. Afterwards Evaluate runs for components 0, 1 and 2, each from hint 0, the results go into data[0] to data[2], the flag comes from GetValueFlag, and the call returns true. With hints of {2, 2, 2} the arguments to Evaluate are the same before and after.

A test should sample one channel with a zeroed array and with null, then compare the floats, the flag and the return value, preferably at a time beyond the first few keys. It should also check that a supplied array is still updated, and that a null out or channel still returns false. A caller that relies on false for null hints would notice the difference, but that is unlikely, because the interface asks for one index per component.

@@ -2,8 +2,9 @@
  * Blends, inverts and samples channel values made of plain floats, treating each float on its own.
  * The blends check their arguments, settle the weights and hand over to WeightedSum, which also
  * decides the output flag; a progressive blend of one input is a plain copy instead. Sampling asks
- * the key channel for one component after another at the exact time given. These operations use no
- * member state, so Get and Create can hand out shared instances.
+ * the key channel for one component after another at the exact time given. The key hints tell it
+ * where to start searching and are optional: a one-off sample can pass null for them. These
+ * operations use no member state, so Get and Create can hand out shared instances.
  */
 #include "animation/channels/ChannelKeysF.h"
 
@@ -113,14 +114,18 @@
 bool cChannelKeysF::SampleCached(float, int32_t*, float*, float*, cISharedChannelCubicKeys*) { return false; }
 
 bool cChannelKeysF::Sample(float time, int32_t* hints, cIChannelData* out, cISharedChannelCubicKeys* channel) {
-    if (!out || !out->GetData() || !hints || !channel) return false;
+    if (!out || !out->GetData() || !channel) return false;
     cIChannelType* type = out->GetType();
     const uint32_t components = type->GetComponentCount();
     float* data = out->GetData();
     for (uint32_t c = 0; c < components && c < type->GetFloatCount(); ++c) {
         float value = 0.0f;
-        // Each component keeps its own hint, so hints needs one entry per component sampled.
-        channel->Evaluate(time, &hints[c], c, &value);
+        // Each component keeps its own hint, so hints, when given, needs one entry per component
+        // sampled. Without hints every component is searched from its first key, and the key found
+        // is not kept for a later call.
+        int32_t firstKey = 0;
+        int32_t* hint = hints ? &hints[c] : &firstKey;
+        channel->Evaluate(time, hint, c, &value);
         data[c] = value;
     }
     out->SetFlag(channel->GetValueFlag());
